The sound benchmark gives the audio thread's CPU share for a module alone and for the MP3 stream alone. Both figures include what the running output costs by itself, so neither shows the price of a channel. Nothing shows the share when the engine plays as many channels as it allows.

Please also report the share with nothing playing and with every channel playing, and finish with the shares above idle, including the average per channel. The existing two lines keep their wording, and the run may take about ten seconds longer. If the channels cannot all be opened, the benchmark should say so and fail.

ReportCpuShare starts the output, plays one channel from its start, sleeps for the given time and divides the process's CPU time by the wall time. The comment above it says that this time is the audio thread's, with SDL's own thread around the callback included. That makes the printed share a sum of two things: what the running output costs anyway, and what decoding and mixing the channel costs. main calls the function twice, once for the module and once for the MP3 stream, so the common part sits in both figures and is never measured.

This matters most when the two figures are compared, which the header comment gives as the reason for having the stream. Suppose the output alone uses 15 ms of CPU in 5.00 s, the module run uses 40 ms and the stream run uses 30 ms. These are numbers I assume for the arithmetic, not measurements. The present lines print 0.80 % and 0.60 %, so the module looks a third dearer than the stream. Without the 0.30 % of the output they are 0.50 % and 0.30 %, and the module costs two thirds more.

The second gap is load. The engine allows EngineChannelLimit channels, which is 8, and mixes in a single callback thread. The worst case for that thread is all eight playing, and the benchmark never gets near it. A cost that grows faster than the number of channels would go unnoticed with one channel at a time.

The smallest way to cover both is to let ReportCpuShare take a set of channels instead of one handle. An empty set is the idle case, a set of one is today's measurement, and a full set is the worst case. All of them then go through the same clock readings and the same printf, so they are comparable by construction. The format string already fits: "nothing" and "every channel" read correctly before "plays", and the two existing lines keep their text. The function also returns the share, because main needs it for the subtraction.

I considered subtracting the idle share inside the existing lines. That would change the meaning of figures that someone may be comparing with earlier runs, while the words around them stayed the same. A separate closing line avoids this, since the raw shares remain and the differences are labelled as being above idle. I also considered making these google-benchmark cases, but that library times the calling code, and here the interesting work happens in another thread while the main thread sleeps.

For the full set I reuse the two handles that main already has and open more from the same two files, alternating between module and stream. With a limit of 8 that gives four modules and four streams. The mixture has a useful property: if the cost is linear, the average per channel above idle should be close to the mean of the module's and the stream's own differences. In my example that mean is 0.40 %. A full run of 175 ms in 5.00 s prints 3.50 %, which is 3.20 % above idle and 0.40 % a channel, so it scales linearly. A clearly higher average would point at a cost that grows with the number of channels.

The extra channels are opened only after the idle and single runs. Had I opened them first, the callback might have to step over six more stopped channels during those runs, and the existing figures could shift slightly. They are freed before the spectrum part for the same reason, so that ReadSpectrum is timed with just the module and the stream loaded, as it is now. FreeChannel waits for a running callback, which does no harm there because no measurement is in progress.

Opening can fail even though the same files loaded once, for example when memory runs out with a large module. The helper then returns a shorter list, and main prints how many channels opened and returns 1, as the neighbouring load check does. Carrying on with fewer channels would print a line that says "every channel" and is wrong, and the average would be divided by the wrong count.

The stream has to outlast the measured time, or it would fall silent within the window and lower the share. Today this rests on an 8.0 in one place and a 5.0 in two others. With four runs depending on it I name both values next to each other and state the relation. The channels of the full set start one after another, but the three seconds of slack easily cover that. The path of the MP3 file is now needed in three places, so it becomes a constant too.

There are two side effects to accept. Measuring takes four windows of 5 s instead of two, so the run grows from about ten seconds to about twenty before the spectrum part. If SDL_AUDIODRIVER names a real device, eight channels at once will be loud and probably clip. I leave the master volume alone, because it is applied when mixing and changing it could alter the work being measured.

The differences are not clamped at zero. On a noisy machine a very cheap channel can come out slightly negative, and that honestly shows the difference is below the noise. No test can pin the percentages, but a manual run can check the form: four lines beginning with "audio thread while", then one line of differences that agrees with them up to rounding. A run with a module file as argument should show the same five lines.

@@ -1,6 +1,7 @@
-// Figures of the sound engine: the audio thread's CPU share while a module
-// (and, for comparison, the MP3 stream) plays, and the cost of one spectrum
-// read on the GLUT thread.
+// Figures of the sound engine: the audio thread's CPU share while nothing
+// plays, while a module (and, for comparison, the MP3 stream) plays alone and
+// while every channel the engine has plays, what the channels cost above the
+// idle output, and the cost of one spectrum read on the GLUT thread.
 //
 //   bench_audio [module-file] [google-benchmark options]
 //
@@ -18,6 +19,12 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
+
+static const char* const StreamFile = "data/sine.mp3";
+constexpr double MeasuredSeconds = 5.0;
+// Longer than the measured time, so that no stream ends within it.
+constexpr double StreamSeconds = 8.0;
 
 static double ProcessCpuSeconds() {
     timespec now{};
@@ -26,18 +33,38 @@
 }
 
 // The main thread sleeps meanwhile, so the process's CPU time is the audio
-// thread's (SDL's own thread around the callback included).
-static void ReportCpuShare(const char* what, uint32_t channel, double seconds) {
+// thread's (SDL's own thread around the callback included). Plays the channels
+// together; without any, the figure is the cost of the idle output. Returns
+// the share in percent of one core.
+static double ReportCpuShare(const char* what, const std::vector<uint32_t>& channels, double seconds) {
     StartOutput();
-    PlayFromStart(channel);
+    for (uint32_t channel : channels)
+        PlayFromStart(channel);
     double cpuBefore = ProcessCpuSeconds();
     auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double cpu = ProcessCpuSeconds() - cpuBefore;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    StopChannel(channel);
+    for (uint32_t channel : channels)
+        StopChannel(channel);
+    double share = 100.0 * cpu / wall;
     printf("audio thread while %s plays: %.2f %% of one core (%.1f ms CPU in %.2f s)\n", what,
-           100.0 * cpu / wall, cpu * 1000.0, wall);
+           share, cpu * 1000.0, wall);
+    return share;
+}
+
+// The two given channels and, in turn, further modules and streams from the
+// same files until the engine is full; fewer when one of them does not load.
+static std::vector<uint32_t> OpenEveryChannel(uint32_t music, uint32_t stream, const char* moduleFile) {
+    std::vector<uint32_t> channels = {music, stream};
+    while (channels.size() < size_t(EngineChannelLimit)) {
+        bool moduleNext = channels.size() % 2 == 0;
+        uint32_t channel = moduleNext ? LoadModuleFile(moduleFile) : CreateFileStream(StreamFile);
+        if (!channel)
+            break;
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 // Eight orders of 64 rows of 60 ms; on every row after the first, each of the
@@ -69,7 +96,7 @@
     std::filesystem::path home = std::filesystem::current_path();
     const char* scratch = EnterScratchDirectory();
     if (!scratch || !WriteBusyModule("data/busy.mod") ||
-        !WriteSineMp3("data/sine.mp3", 8.0, 440.0, 0.5)) {
+        !WriteSineMp3(StreamFile, StreamSeconds, 440.0, 0.5)) {
         fputs("bench_audio: cannot write the test files\n", stderr);
         return 1;
     }
@@ -78,14 +105,29 @@
         return 1;
     }
     uint32_t music = LoadModuleFile(module.c_str());
-    uint32_t stream = CreateFileStream("data/sine.mp3");
+    uint32_t stream = CreateFileStream(StreamFile);
     if (!music || !stream) {
         fprintf(stderr, "bench_audio: cannot load %s\n", module.c_str());
         return 1;
     }
     printf("module: %s\n", moduleFile ? moduleFile : "four-voice test module, a note per voice per row");
-    ReportCpuShare("a module", music, 5.0);
-    ReportCpuShare("the MP3 stream", stream, 5.0);
+    double idle = ReportCpuShare("nothing", {}, MeasuredSeconds);
+    double moduleShare = ReportCpuShare("a module", {music}, MeasuredSeconds);
+    double streamShare = ReportCpuShare("the MP3 stream", {stream}, MeasuredSeconds);
+
+    // Opened only now, so that the figures above are taken without them.
+    std::vector<uint32_t> channels = OpenEveryChannel(music, stream, module.c_str());
+    if (channels.size() < size_t(EngineChannelLimit)) {
+        fprintf(stderr, "bench_audio: only %zu of %d channels open\n", channels.size(), EngineChannelLimit);
+        return 1;
+    }
+    double fullShare = ReportCpuShare("every channel", channels, MeasuredSeconds);
+    printf("above idle: a module %.2f %%, the MP3 stream %.2f %%, every channel %.2f %% (%.2f %% a channel)\n",
+           moduleShare - idle, streamShare - idle, fullShare - idle,
+           (fullShare - idle) / EngineChannelLimit);
+    // The spectrum is read with only the first module and stream loaded.
+    for (size_t i = 2; i < channels.size(); ++i)
+        FreeChannel(channels[i]);
 
     StartOutput();
     PlayFromStart(music);
